HeadBudget gives memory back to the system after a large burst of unfinished heads only when the total falls to exactly zero. On a server with steady traffic, some head is often in progress, so the total may never touch zero and the burst's memory can stay with the process.

Give the memory back once most of a large burst is gone, including the bookkeeping table's spare room, even while other heads are held. A small remainder that drains later need not cause another release. Small traffic must still cause none, and releases wanted by several threads together should not run in parallel.

The decision to give memory back sits in update(). After change() has run, peak_ takes the larger of itself and total_, and a release follows only if total_ == 0 and peak_ has reached kWorthReleasing, which is 16 MiB. The peak condition is sound, because it keeps small traffic from causing a release each time it drains. The weak part is the comparison with zero.

The total covers all connections together, so it is zero only at an instant when nobody holds an unfinished head. A quiet server reaches that instant easily, but a busy one may not. Suppose a crowd brings total_ to 160 MiB and then leaves, while ordinary clients keep about 3 MiB of heads in progress. Under the present condition, total_ stays near 3 MiB, peak_ stays at 160 MiB, and release is never set. The server that has just been through a burst and still has work to do is the one that does not get its memory back.

I want the test to be relative to the burst: it is over when the total is at most one eighth of the peak. In the same example, the release comes as soon as total_ is at or below 20 MiB. A fixed low mark instead of zero would only move the problem, since a server whose ordinary level lies above the mark would still never reach it. A fraction such as one half would fire on ordinary swings. An eighth requires a real collapse of the total, and zero still satisfies it for any peak of 16 MiB or more.

After a release, peak_ has to restart from what is still held, not from zero as it does now. Setting it to total_ means the same fall cannot count twice, because a total above zero is never at most an eighth of itself, and a peak of zero fails the 16 MiB condition. It also lets the rest of a very large burst be handled in its turn. If the first release leaves peak_ at 20 MiB, that is still above 16 MiB, so a second release follows if the total falls to 2.5 MiB. At a steady 3 MiB it does not, which is fine, since most of the memory has already been offered back.

This changes one case that works today. If the peak is exactly 16 MiB, the release now comes at 2 MiB and peak_ becomes 2 MiB, so the later fall to zero causes no further release. At present the single release would come at zero. I accept this because the remainder is below the size that kWorthReleasing already calls worth the effort, and keeping a separate record of the earlier burst would need another member in the class. A peak of 10 MiB that drains to zero causes no release before or after the change.

The table itself also belongs to the burst. entries_ grows with the number of holders, and removing elements from a vector does not reduce its capacity. Calling shrink_to_fit() at the same moment lets that storage go before the release runs. It keeps the order of the elements, so every index mirrored in a budget_slot stays right. It does copy the remaining entries under the mutex, but only when a burst ends, so the cost is rare.

Releasing earlier has a consequence that needs care: other event loops are more likely to be busy at that moment. The release already happens outside the lock, and that must stay so, because otherwise each report would wait for it. However, two threads can now each see a burst end in quick succession, for example at 20 MiB and again at 2.5 MiB, and both would call release_free_memory(). That call probably walks the allocator's state and competes with running allocations, so two walks side by side gain nothing.

A try_lock around the call would prevent the overlap, but it would also lose a request that arrives while a walk is under way, along with memory freed behind that walk. I prefer an atomic count of requests. The first thread does the work, the others add to the count and return, and the worker resets the count only if it has not changed since the last look. Otherwise it goes round again. The count is shared by the whole process, which fits, because release_free_memory() acts on the whole process too.

Nothing about choosing connections to drop is involved. The limit check and the value that held() returns, which the server's statistics use, do not depend on peak_ or on the capacity of the table, so they stay as they are.

A test that can count calls to release_free_memory() should pin down the boundaries: no release just above an eighth of a 160 MiB peak, one at exactly 20 MiB, and none for a peak one byte short of 16 MiB that drains to zero. It should also change and remove a few surviving holders after a release and compare held() with the expected sum, since that would expose any index disturbed by shrinking the table. How easily the platform function can be replaced in a test still has to be checked.

@@ -3,11 +3,13 @@
  * holders once it passes the limit. Each report goes through update(), which takes the mutex, to
  * change(), which edits the table and calls enforce() when needed. An entry's index is mirrored in
  * its connection's budget_slot, so finding it takes no search, but whatever moves an entry must
- * rewrite that slot.
+ * rewrite that slot. update() also watches for the end of a burst: once most of a large total is
+ * gone, the memory it took goes back to the system, even while other heads are still held.
  */
 #include "head_budget.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include <boost/asio/post.hpp>
@@ -22,8 +24,31 @@
 }
 
 namespace {
-// A total of unfinished heads worth giving back to the system once it is gone.
+// A total of unfinished heads worth giving back to the system once most of it is gone.
 constexpr std::size_t kWorthReleasing = std::size_t{16} << 20;
+// Most of a burst is gone when no more than its peak divided by this is still held.
+constexpr std::size_t kBurstDivisor = 8;
+
+// Whether a burst that reached `peak` bytes is over now that `total` bytes are held. Steady
+// traffic may keep the total from ever touching zero, so a small rest does not keep the burst
+// alive: after a peak of 160 MiB, 20 MiB may remain.
+bool burst_over(std::size_t total, std::size_t peak) {
+  return peak >= kWorthReleasing && total <= peak / kBurstDivisor;
+}
+
+// Runs release_free_memory() on one thread at a time. The other event loops may be busy, and two
+// releases side by side would only slow them twice. A thread that finds a release under way leaves
+// its request in the count and returns; the thread at work then goes round again, so memory freed
+// behind its back is not missed. The count is the process's, as is the memory.
+void release_in_turn() {
+  static std::atomic<unsigned> wanted{0};
+  if (wanted.fetch_add(1) != 0) return;
+  unsigned seen = 1;
+  do {
+    release_free_memory();
+    // On failure `seen` takes the new count, to be compared after the next round.
+  } while (!wanted.compare_exchange_strong(seen, 0));
+}
 }  // namespace
 
 void HeadBudget::update(Connection& conn, std::size_t bytes) {
@@ -33,14 +58,17 @@
     change(conn, bytes);
     peak_ = std::max(peak_, total_);
     // The peak is checked so that small traffic, which often falls back to zero, does not trigger
-    // a release each time. The flag carries the decision out of the lock, so other threads can
-    // report meanwhile.
-    if (total_ == 0 && peak_ >= kWorthReleasing) {
-      peak_ = 0;
+    // a release each time. What is still held becomes the new peak: the same fall never counts
+    // twice, but a rest that is itself large can earn another release. The flag carries the
+    // decision out of the lock, so other threads can report meanwhile.
+    if (burst_over(total_, peak_)) {
+      peak_ = total_;
+      // The table grew with the crowd. Shrinking it keeps every index, so no budget_slot changes.
+      entries_.shrink_to_fit();
       release = true;
     }
   }
-  if (release) release_free_memory();
+  if (release) release_in_turn();
 }
 
 void HeadBudget::change(Connection& conn, std::size_t bytes) {
